The split cents test can pass on a payment it never really checked. After each share is paid it compares only amounts, and an equal split gives people the same amount, so a share recorded for the wrong person or under the wrong method goes unnoticed. Somebody marked paid before their turn is silently left out of the check that unpaid shares stay put. Each row should prove that the named person was asked and recorded, by the row's method and in the row's kind of split, and that earlier payments keep their cents.

The test exists to show that each person pays, and is recorded paying, the share the screen showed before anybody paid. The present checks after `payPerson(id)` do not carry that whole claim. They read `paid` for the person, the amount of `splitPayments().last()` and the last entry of `dialog.dues`, and they compare both amounts with `shown[id]`. None of them reads whose record it is or whom the dialog was opened for.

That matters because an equal split gives several people the same number of cents. Take four persons sharing 100.00 equally, so each is shown 25.00. Suppose the second person's payment were recorded with the first person's `personId`. The person is marked paid, the last amount is 2500 cents, the last due is 2500 cents, the total is 10000 cents and one order is placed, so every present check passes. With the record's `personId` compared with `id`, the same fault stops the row at 1 against 2.

Reading `last()` has a second weakness: nothing shows that the entry belongs to the payment just made. If a call added no record, `last()` would still return the previous person's, and with equal shares that amount matches. The final comparison of `totalPaid()` with `billTotal()` would probably catch a missing share, but only after the loop and without saying whose it was. I therefore take the sizes of `asks` and `splitPayments()` just before the payment and expect each to have grown by exactly one.

The method has the same gap. `code` decides whether a card answer is queued in the scripted dialog, yet no check reads what was recorded. A card row in which every share ends up as cash passes today as long as the cents agree. Comparing the record's `paymentType` with `code` closes this, because `recordSplitPayment` receives the code together with the person and the amount, and the record has a field for it.

The loop over the others has a hole of its own. It checks a share only when that person's `paid` flag is false, so the state under test decides who gets checked. If one payment wrongly marked a neighbour as paid, that neighbour's share would no longer be examined. The test already knows who has had a turn, so it should decide this itself. I keep the shares taken so far in a map, skip only the persons in it, and require everybody else to be unpaid as well as unmoved.

The same map answers a question that the present checks leave open, namely whether an earlier record still holds its cents after later payments. Each record is looked at once, right after it is written. Suppose three persons share 100.00 equally, and that they are shown 33.34, 33.33 and 33.33. If the third payment moved the odd cent from the first record to the second, the total would still be 100.00 and the present row would pass. Comparing all recorded shares with the map gives "1: 33.33, 2: 33.34, 3: 33.33" against "1: 33.34, 2: 33.33, 3: 33.33", and the row fails.

For that comparison I sum the records by `personId` in cents, using the `roundedCents` call that the test already applies to a recorded amount. Summing has a useful side effect: a second record for the same person would show as a larger share instead of hiding behind the first. The comparison runs after every payment, not only at the end, so a failure points to the payment that caused it.

I could compare the two maps directly, but `QCOMPARE` would probably report only that they differ. Turning both into a short text of person ids and amounts costs one small function and puts the moved cent into the failure message. The text loses nothing that matters, since the map is ordered by id and `centsText` writes out the whole amount.

For the question put to the dialog I compare `personName`, not `personId`, in the recorded ask. `ShareAsk` has both, but its `personId` defaults to -1, and `askFor` takes only a due and a name, so whether the id is filled in on this path still has to be checked. The name is what the dialog shows the cashier, and it should match the person's own `name`. This tells people apart only if their names differ, which is probably the case for the default names.

The row also names a share kind, and nothing confirms that the split really is of that kind. If the engine refused a mode change and stayed with equal shares, the shares would still add up to the bill and the row would pass under a false name. I compare `splitMode()` with the mode that belongs to the kind before reading any share. A kind without a known mode maps to an empty text, so a misspelt value in the table fails instead of quietly running as some other split.

I leave the table of rows as it is. More rows would not help while a row can pass for the wrong reason, and all these faults can be recognised in the cases that are already generated. The amount checks stay with the same expected values, as do the comparison of the sum with the bill, the final total and the single placed order. At the end I also expect `paidCount()` to equal the number of persons, so that nobody's paid state is lost by a later payment or when the order is placed.

The failures a reader should be able to tell apart are the wrong person, the wrong method, no new question or record, a person marked paid too early, and cents moved between finished shares. Each gets its own comparison, so the failing line names the fault. The sizes are compared with values of the same type taken from the same lists, which avoids mixing integer types in `QCOMPARE`. The new helpers use `QMap` and `QStringList`, so I include both headers directly.

@@ -1,5 +1,7 @@
 // A split's odd cents stay where they were shown: whoever pays first, each person pays, and is
-// recorded paying, the share the screen showed them before anybody paid.
+// recorded paying, the share the screen showed them before anybody paid. Equal shares let one
+// person's amount pass for another's, so who was asked, who is recorded and by which method are
+// looked at beside the amount.
 
 #include "split_doubles.h"
 
@@ -8,6 +10,8 @@
 #include "recording_feedback.h"
 #include "test_registry.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -17,6 +21,25 @@
 using testsupport::PairCase;
 
 namespace {
+
+// The engine's mode for a row's share kind; empty, which no split has, for an unknown kind.
+QString modeOf(const QString& kind) {
+    if (kind == QLatin1String("equal"))
+        return split::kModeEqual;
+    if (kind == QLatin1String("by items"))
+        return split::kModeItems;
+    if (kind == QLatin1String("by amounts"))
+        return split::kModeAmount;
+    return {};
+}
+
+// Person id and share, as "1: 33.34, 2: 33.33", so that a failure shows where a cent went.
+QString sharesText(const QMap<qint64, split::Cents>& shares) {
+    QStringList parts;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(it.key()).arg(split::centsText(it.value())));
+    return parts.join(QStringLiteral(", "));
+}
 
 struct CentsSplit {
     MemoryStore store;
@@ -49,6 +72,13 @@
         }
     }
     split::Cents due(qint64 id) const { return state->getDueAmount(*state->person(id)); }
+    // What each person is recorded paying, over all the payments taken so far.
+    QMap<qint64, split::Cents> recorded() const {
+        QMap<qint64, split::Cents> sums;
+        for (const model::SplitPaymentRecord& payment : state->splitPayments())
+            sums[payment.personId] += split::roundedCents(payment.amount);
+        return sums;
+    }
 };
 
 // The order the persons pay in: the first named by the row, the others in list order.
@@ -82,6 +112,7 @@
         QFETCH(PairCase, row);
         const int people = row["persons"].toInt();
         CentsSplit s(row["bill"].toDouble(), people, row["share kind"]);
+        QCOMPARE(s.state->splitMode(), modeOf(row["share kind"]));
         QMap<qint64, split::Cents> shown;
         split::Cents sum = 0;
         for (qint64 id = 1; id <= people; ++id) {
@@ -90,23 +121,43 @@
         }
         QCOMPARE(sum, s.state->billTotal());
         const QString code = row.is("method", "card") ? split::kCardCode : QStringLiteral("cash");
+        QMap<qint64, split::Cents> taken; // the shares of those who had their turn
         for (const qint64 id : payingOrder(people, row["pays first"])) {
-            // Nobody's share moved while the others paid theirs.
-            for (qint64 other = 1; other <= people; ++other)
-                if (!s.state->person(other)->paid)
-                    QVERIFY2(s.due(other) == shown[other],
-                             qPrintable(QStringLiteral("Person %1 was shown %2, now %3")
-                                            .arg(other)
-                                            .arg(split::centsText(shown[other]),
-                                                 split::centsText(s.due(other)))));
+            // Whoever has not had their turn is unpaid, and their share did not move while the
+            // others paid theirs.
+            for (qint64 other = 1; other <= people; ++other) {
+                if (taken.contains(other))
+                    continue;
+                QVERIFY2(!s.state->person(other)->paid,
+                         qPrintable(QStringLiteral("Person %1 is paid before their turn").arg(other)));
+                QVERIFY2(s.due(other) == shown[other],
+                         qPrintable(QStringLiteral("Person %1 was shown %2, now %3")
+                                        .arg(other)
+                                        .arg(split::centsText(shown[other]),
+                                             split::centsText(s.due(other)))));
+            }
             if (code == split::kCardCode)
                 s.dialog.answers.push_back(split::SplitShareDialog::Paid{-1, code});
+            const auto asksBefore = s.dialog.asks.size();
+            const auto recordsBefore = s.state->splitPayments().size();
             testsupport::await(s.state->payPerson(id));
             QVERIFY2(s.state->person(id)->paid, qPrintable(QStringLiteral("Person %1").arg(id)));
-            QCOMPARE(split::roundedCents(s.state->splitPayments().last().amount), shown[id]);
+            // The dialog was opened once, for this person and their share.
+            QCOMPARE(s.dialog.asks.size(), asksBefore + 1);
+            QCOMPARE(s.dialog.asks.last().personName, s.state->person(id)->name);
             QCOMPARE(s.dialog.dues.last(), shown[id]);
+            // One record was added, in their name and by the row's method.
+            QCOMPARE(s.state->splitPayments().size(), recordsBefore + 1);
+            const model::SplitPaymentRecord payment = s.state->splitPayments().last();
+            QCOMPARE(payment.personId, id);
+            QCOMPARE(payment.paymentType, code);
+            QCOMPARE(split::roundedCents(payment.amount), shown[id]);
+            // The records of those who paid earlier keep their cents.
+            taken[id] = shown[id];
+            QCOMPARE(sharesText(s.recorded()), sharesText(taken));
         }
-        // The sale finishes with the shares adding up to the bill.
+        // The sale finishes with everybody paid and the shares adding up to the bill.
+        QCOMPARE(s.state->paidCount(), people);
         QCOMPARE(s.state->totalPaid(), s.state->billTotal());
         QCOMPARE(s.placement.placed.size(), 1);
     }
